Sharpen the tests that write into an index made by other software, so they prove what reaches the disk. Today the posting test closes and reopens the file but never asks whether it was left marked dirty. In that case the orders come from the records, and stale trees would pass. The unique-tag test checks only the open index, never the written file. A record that is deleted and then recalled has no case at all: it should leave the title, number and descending name tags and return to its old place. Existing expectations must hold.

The posting test ends by calling idx.reset(), opening the same file read-only as again, and comparing the titel tag with {r, 6, 4, 7, 1, 8, 2}. It then expects again->check(table) to be empty. The intention, as its comment says, is to show that the changes were written and not just held in memory. I want to know whether those two expectations really show that.

They do not in one important case. The contract in production_index.h says that an index opened with the dirty mark set shows orders computed from the records, not from the trees in the file. The table in the test already holds the changed records, so such an index would report the right orders even if no changed page had been written. The header offers wasLeftDirty() for exactly this question, and the closing lines of the test do not ask it.

A concrete example makes the gap clear. Suppose closing the index left the dirty mark on and the old trees in the file. Under the present lines, again computes titel from the table and gets {r, 6, 4, 7, 1, 8, 2}, and check(table) probably finds nothing, because the orders come from the same records. The test passes. Under the new lines the orders still match, but EXPECT_FALSE(again->wasLeftDirty()) fails and names the real fault.

The unique-tag test has a simpler gap. Its last steps insert a record with the key "two" and expect idx->size(u) to be before + 1, and then the test ends. That looks only at the index in memory. A unique tag that counted correctly in memory but lost the new entry on disk, or gained a second entry for an existing key there, would go unnoticed.

Both tests need the same closing step, so I put it in one helper, expectKeptOnDisk, and do not repeat the reopening code. It takes ownership of the index through std::unique_ptr, copies each TagDef and each order, and destroys the index so that the flush promised for destruction takes place. It then opens the file read-only and compares. Taking ownership matters, because the caller cannot keep the writer open by accident while the file is being read. An explicit flush() would also write the pages, but the existing test relies on closing, and I want to keep covering that path.

The helper compares every tag's name, expression, descending flag and order, and finishes with check(table). The definitions are worth including because the file comes from other software, and posting a record has no business altering them. The literal titel order after reopening becomes a comparison with the order taken just before closing. That loses nothing, since the lines above it already compare the same index with {r, 6, 4, 7, 1, 8, 2}. In return, down and lfd now also get a direct comparison after reopening, where so far only check covered them.

The third need is a case for recalling a deleted record. In production_index.h, remove is called when a record is marked deleted, and insert is the call that can bring back that one record without a rebuild of every tag. The new test uses record 2 and the tags titel, Lfd_Nr and NAME_DOWN, so it covers ascending and descending order. I do not make the same exact demand of every tag, because a unique tag may show another record in place of the removed one, and I prefer to leave that to check.

For an illustration, take a tag whose order is {2, 6, 4}. After setDeleted(2, true) and remove, the test expects {6, 4}, and positionOf for record 2 must return 2, which is then the tag's size and the documented answer for a missing record. After setDeleted(2, false) and insert, it expects {2, 6, 4} again. Equal keys cause no ambiguity, because the contract orders them by record number.

The test could pass emptily if record 2 were not in a tag to begin with, since removing it from the expected list would then change nothing. An ASSERT_LT on positionOf before the deletion rules that out, and an ASSERT_GE on findTag stops the test before a missing tag is used as an index. The recalled state then goes through the same closing step, so the written trees are compared as well.

The change stays within the tests and needs nothing new from the index. It brings in the standard headers algorithm, memory and utility for std::remove, std::unique_ptr and std::move. I expect each new check to hold, because each follows from the contract in the header, but I have not run them. The one to watch is check(table) on the unique-tag table after its two short records, which the present test does not request.

@@ -2,10 +2,13 @@
 // them current.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <sstream>
+#include <utility>
 
 #include "dbase/production_index.h"
 #include "test_table.h"
@@ -45,6 +48,30 @@
   return v;
 }
 
+// Closes idx, the writable index on the file mdx, and reopens the file read-only: every tag must
+// have reached the disk as idx held it.
+void expectKeptOnDisk(std::unique_ptr<ProductionIndex> idx, const std::string& mdx, TestTable& table) {
+  std::vector<TagDef> tags;
+  std::vector<std::vector<uint32_t>> orders;
+  for (size_t t = 0; t < idx->tagCount(); ++t) {
+    tags.push_back(idx->tag(t));
+    orders.push_back(order(*idx, t));
+  }
+  idx.reset();
+  auto again = ProductionIndex::open(mdx, table.schema(), table, false);
+  // Under a dirty mark the orders would come from the records and say nothing about the trees.
+  EXPECT_FALSE(again->wasLeftDirty());
+  ASSERT_EQ(again->tagCount(), tags.size());
+  for (size_t t = 0; t < tags.size(); ++t) {
+    SCOPED_TRACE(tags[t].name);
+    EXPECT_EQ(again->tag(t).name, tags[t].name);
+    EXPECT_EQ(again->tag(t).expression, tags[t].expression);
+    EXPECT_EQ(again->tag(t).descending, tags[t].descending);
+    EXPECT_EQ(order(*again, t), orders[t]);
+  }
+  EXPECT_EQ(again->check(table), std::vector<std::string>{});
+}
+
 fs::path copySamples(const std::string& name) {
   fs::path dir = testing::freshDir(name);
   // The samples are copied so that the tests that write change only their own copy.
@@ -81,6 +108,33 @@
   }
 }
 
+TEST(MdxRead, ARecalledRecordReturnsToItsPlace) {
+  fs::path dir = copySamples("recall");
+  TestTable table = TestTable::readDbf(dir / "records.dbf");
+  std::string mdx = (dir / "records.mdx").string();
+  auto idx = ProductionIndex::open(mdx, table.schema(), table, true);
+  std::map<size_t, std::vector<uint32_t>> before;
+  for (const char* name : {"titel", "Lfd_Nr", "NAME_DOWN"}) {
+    const int t = idx->findTag(name);
+    ASSERT_GE(t, 0) << name;
+    ASSERT_LT(idx->positionOf(size_t(t), 2, table.record(2)), idx->size(size_t(t))) << name;
+    before[size_t(t)] = order(*idx, size_t(t));
+  }
+  table.setDeleted(2, true);
+  idx->remove(2, table.record(2));
+  for (const auto& [t, was] : before) {
+    // The other records keep their order among themselves.
+    std::vector<uint32_t> rest = was;
+    rest.erase(std::remove(rest.begin(), rest.end(), 2u), rest.end());
+    EXPECT_EQ(order(*idx, t), rest);
+    EXPECT_EQ(idx->positionOf(t, 2, table.record(2)), idx->size(t));
+  }
+  table.setDeleted(2, false);
+  idx->insert(2, table.record(2));
+  for (const auto& [t, was] : before) EXPECT_EQ(order(*idx, t), was);
+  expectKeptOnDisk(std::move(idx), mdx, table);
+}
+
 TEST(MdxRead, ChangesGoIntoAnIndexWrittenByOtherSoftware) {
   fs::path dir = copySamples("post");
   TestTable table = TestTable::readDbf(dir / "records.dbf");
@@ -107,12 +161,8 @@
   EXPECT_EQ(order(*idx, size_t(titel)), (std::vector<uint32_t>{r, 6, 4, 7, 1, 8, 2}));
   EXPECT_EQ(order(*idx, size_t(down)), (std::vector<uint32_t>{2, 8, 1, 4, 7, 6, r}));
   EXPECT_EQ(order(*idx, size_t(lfd)), (std::vector<uint32_t>{8, 6, r, 1, 7, 4, 2}));
-  idx.reset();
-  // The file is reopened read-only after the close, to show the changes were written and not just
-  // held in memory.
-  auto again = ProductionIndex::open(mdx, table.schema(), table, false);
-  EXPECT_EQ(order(*again, size_t(titel)), (std::vector<uint32_t>{r, 6, 4, 7, 1, 8, 2}));
-  EXPECT_EQ(again->check(table), std::vector<std::string>{});
+  // The orders above must also be in the file, not just held in memory.
+  expectKeptOnDisk(std::move(idx), mdx, table);
 }
 
 TEST(MdxRead, AUniqueTagKeepsOneEntryPerKey) {
@@ -129,6 +179,8 @@
   uint32_t fresh = table.append({"two"});
   idx->insert(fresh, table.record(fresh));
   EXPECT_EQ(idx->size(u), before + 1);
+  // The file must hold the same single entry per key.
+  expectKeptOnDisk(std::move(idx), (dir / "alltypes.mdx").string(), table);
 }
 
 }  // namespace
